At a terminal the interpreter always shows the current directory and ">" as its prompt, whatever the PROMPT environment variable says. DOS users expect to set their own prompt through that variable, for instance to tell two sessions apart. Please honour PROMPT with the codes $P, $G, $L, $B, $Q, $_, $E and $$, in either letter case, and copy other text as it stands. A code outside that set, or a lone $ at the end, should give nothing. With PROMPT unset or empty, the prompt must stay as it is today.

The text of the prompt is fixed today. The function prompt asks the system for current_directory, appends ">" to it, and falls back to ">" alone when the directory cannot be had. The loop in read_lines writes that string before each line when standard input is a terminal and echo is on. Nothing on this path reads a setting, so someone who exports PROMPT before starting the interpreter sees no effect from it.

DOS already has a small language for this, and the present prompt is what "$P$G" means in it. I therefore make prompt expand a format string and express the current behaviour as the default format, instead of keeping a hard-coded branch beside a new one. With one code path the default prompt and a user's prompt cannot drift apart. The failure case carries over too: if current_directory gives nullopt, $P contributes an empty string and $G still contributes ">", so the result is ">" as it is now.

Most of the codes stand for fixed text, so they fit a constexpr table in the same style as kDevices. $G, $L, $B, $Q and $$ give ">", "<", "|", "=" and "$". $_ gives kLineEnd, the CR LF that ends the interpreter's own lines, and $E gives the escape character, which people use for colour sequences. $P is the one code that needs the system, so it is handled in prompt itself. The letter goes through ascii_upper before the comparison, which makes "$p$g" equal to "$P$G" and matches the way device names are already compared without regard to case.

DOS has further codes, such as the time, the date and the version. I leave those out, because ShellSystem has no clock and the interpreter has no DOS version to show. A code that is not known gives nothing, so "$T$G" shows ">" and not a stray "T". A "$" as the last character has no code after it. The loop has to check for the end of the format after it steps past the "$", before it reads another character, and it stops there without output. A literal dollar sign is written "$$".

An empty PROMPT needs a decision. Taken literally it would show no prompt at all, which leaves a user at a terminal unsure whether the interpreter is waiting. In DOS, setting a variable to nothing removes it, so I treat an empty value like an unset one and use the default. Somebody who wants silence at the terminal can still use ECHO OFF, since the loop checks echo_on before it writes.

I read the variable once, before the loop, and only when standard input is a terminal. The built-ins are ECHO, ERASE and DEL, REM and EXIT, so none of them changes the environment, and a child process cannot change its parent's. Looking the variable up for every line would give the same answer each time. The expansion itself does have to run for every prompt, because it asks for the current directory each time, as the present code does. Input from a file or a pipe gets no prompt, as before, and does not look up PROMPT either.

Take a current directory of /srv/bbs and PROMPT set to "$P$_[BBS]$G ". The present code ignores the variable and writes "/srv/bbs>". With the new code the terminal shows "/srv/bbs", a CR LF, and then "[BBS]> " with its trailing blank. With PROMPT unset, the format is "$P$G" and the output is "/srv/bbs>" both before and after. A value of "$$5$" gives "$5": the first pair is a literal dollar sign, the 5 is plain text, and the final "$" is dropped.

A test can put a fake ShellSystem behind run_interpreter, with is_terminal answering true, and compare the bytes written to standard output. It should pin down the default for an unset and for an empty PROMPT, the default when the directory cannot be had, each code once, a lower-case code, an unknown code and a trailing "$". One more case should check that no prompt appears when standard input is not a terminal, even with PROMPT set.

@@ -4,7 +4,8 @@
  * through start_command, which opens redirections and returns a Child, and finish, which turns
  * that Child into a status. run_pipeline starts its children before it waits for the first, since
  * they feed one another through pipes. OwnedDescriptor and OpenedRedirections hold the open
- * descriptors and close them on the way out, also when an exception is thrown.
+ * descriptors and close them on the way out, also when an exception is thrown. At a terminal,
+ * read_lines shows the prompt that the environment variable PROMPT describes.
  */
 #include "interpreter.h"
 
@@ -37,6 +38,18 @@
   Device device;
 };
 constexpr DeviceName kDevices[] = {{"NUL", Device::kNull}, {"CON", Device::kConsole}};
+
+// The prompt without a PROMPT of the user's: the current directory and ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+struct PromptCode {
+  char code;
+  std::string_view text;
+};
+// What a "$" and a code in PROMPT stand for; $P, the current directory, is not fixed text and is
+// left to prompt().
+constexpr PromptCode kPromptCodes[] = {{'G', ">"}, {'L', "<"},      {'B', "|"},   {'Q', "="},
+                                       {'$', "$"}, {'_', kLineEnd}, {'E', "\x1b"}};
 
 // NUL and CON, with or without a colon, in any case.
 std::optional<Device> device_of(std::string_view name) {
@@ -298,10 +311,30 @@
   return same_ignoring_case(argument, wanted);
 }
 
-// The DOS prompt: the current directory and ">".
-std::string prompt(ShellSystem& system) {
-  std::optional<std::string> directory = system.current_directory();
-  return directory ? *directory + ">" : ">";
+// The value of PROMPT. An empty one counts as unset, as in DOS, and gives the default.
+std::string prompt_format(ShellSystem& system) {
+  std::string format = system.environment_variable("PROMPT").value_or("");
+  return format.empty() ? std::string(kDefaultPrompt) : format;
+}
+
+// The DOS prompt that `format` describes. Codes are known in either case; an unknown one gives
+// nothing, and neither does a "$" at the very end.
+std::string prompt(ShellSystem& system, std::string_view format) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      text += format[i];
+      continue;
+    }
+    if (++i == format.size()) break;
+    const char code = ascii_upper(format[i]);
+    // A directory that the system cannot give is left out.
+    if (code == 'P') text += system.current_directory().value_or("");
+    for (const PromptCode& known : kPromptCodes) {
+      if (code == known.code) text += known.text;
+    }
+  }
+  return text;
 }
 
 int read_lines(ShellSystem& system) {
@@ -310,9 +343,11 @@
   if (terminal) {
     for (Signal signal : kKeyboardSignals) system.ignore_signal(signal);
   }
+  // Read once: no command changes the interpreter's own environment.
+  const std::string format = terminal ? prompt_format(system) : std::string();
   Interpreter interpreter(system);
   for (;;) {
-    if (terminal && interpreter.echo_on()) system.write(kStandardOutput, prompt(system));
+    if (terminal && interpreter.echo_on()) system.write(kStandardOutput, prompt(system, format));
     std::optional<std::string> line = read_line(system, kStandardInput);
     // The end of input and EXIT leave the loop alike, with the last status, or 0 when no line was
     // run.
